On a staff with many clefs, key and time signatures, the false-chord clean-up stops reading signatures as soon as its box list is full. False chords inside any later signature then stay in the score, even if that signature overlaps a box already held, or if two held boxes have grown into each other and could share one place.

Please have later signatures count in both of these situations. The limit of `kMostBoxes` boxes stays, and a staff whose signatures never fill the list must give the same boxes as it does today.

`CollectSignatureBoxes` walks the records of a staff and keeps a box for each clef, key or time signature, and false chords are later recognised by their stems meeting one of those boxes. The loop condition tests `m_nBoxes < kMostBoxes` before it steps the walk, so the walk ends once the last place is taken. Any signature behind that point is never read, and a false chord inside it survives unless its stem happens to meet an earlier box.

The limit itself is reasonable, because the boxes live in a fixed array and this change should stay out of the class declaration. The trouble is that the condition treats a full list as if no later signature could matter. A later signature that overlaps a held box needs no new place, since the code already handles an overlap by growing the held box with `UnionRects`. The early stop prevents that growth only because the test sits on the loop instead of on the append.

The second loss comes from growth. Only the first box that `FindBox` returns is enlarged, and the existing comment admits that the union may reach another held box. It calls this harmless because a hit on either one counts, which is right for hit testing but not for the limit: two boxes that overlap occupy two places where one would do.

I considered joining overlapping boxes after every growth, which would keep the list tidy at all times. However, the union of two rectangles is their bounding rectangle, and it can cover corners that neither of them covers. Joining eagerly would therefore make the pass delete chords on ordinary staves where it leaves them alone today. I prefer to join only when the list is full and a signature that meets no held box needs a place. Until then the boxes are exactly the present ones, and a staff that ends with its sixteenth box is unaffected too.

So the walk now runs to the end of the staff and the limit moves to the point where a box is appended. When the list is full and the signature meets nothing, a small local helper, `JoinOverlap`, looks for the first overlapping pair, puts their union in the earlier place and shifts the later boxes down by one. This keeps the order that `FindBox` relies on when it answers with the first match. If no pair overlaps, the helper returns the same count and the signature is passed over, but the walk continues, because the next signature may still overlap a held box.

Take a full list with `kMostBoxes` at 16, where one held box runs from 890 to 920 across and 0 to 40 down. The next signature runs from 910 to 950 at the same height, and its left edge is far enough from the staff's start that it is not widened. At present it is never read, so a stem between 930 and 940 meets nothing. With the new lines the held box becomes 890 to 950 and the stem meets it, while the count stays at 16.

For the second case, suppose two held boxes run from 400 to 430 and from 440 to 470, both 0 to 40 down. A signature from 425 to 445 grows the first to 400 to 445, so the pair now overlaps between 440 and 445. If the list then fills and a separate signature comes at 900 to 930, the present loop has already ended. The new lines join the pair into 400 to 470, the count drops to 15, and the signature takes the freed last place.

One edge case needs a second lookup. If the two joined boxes differ in height, their bounding rectangle may meet the very signature that met neither of them before. Appending it then would create a fresh overlap at once, so I call `FindBox` again after the join and let the signature grow the joined box instead. In that case the count can end at 15 on a staff that was full for a while, which is correct because a place really is free. The count never exceeds `kMostBoxes`, since an append still requires room. The cost is a longer walk on crowded staves, and it remains a single pass over the records.

An existing test expects the count to stop at 16, and it should still hold provided its signatures are separate from one another, which is probably so but worth checking. New tests should pin down a seventeenth signature that overlaps a held box, one that takes the place freed by a grown pair, and one that is separate from sixteen separate boxes and leaves them unchanged. A further test with an overlapping pair on a staff that never fills should confirm that both boxes are still held separately.

@@ -1,7 +1,10 @@
 // False chords that recognition found inside a clef, key or time signature
-// are deleted: up to 32 per staff.
+// are deleted: up to 32 per staff. At most 16 signature boxes are held for a
+// staff; when they are all taken, later signatures still count where they
+// overlap a held box or where two held boxes can share one place.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "model/elements/ChordElements.h"
 #include "model/elements/ScoreElement.h"
@@ -19,15 +22,33 @@
 
 bool IsSignature(std::uint32_t tag) { return tag == tag::kClef || tag == tag::kKysg || tag == tag::kTmsg; }
 
+// Joins the first two boxes that overlap into the place of the earlier one; the count of boxes left,
+// which is the old count when no two overlap.
+int JoinOverlap(std::span<RECT> boxes) {
+    const int count = static_cast<int>(boxes.size());
+    for (auto first = boxes.begin(); first != boxes.end(); ++first) {
+        const auto second =
+            std::find_if(first + 1, boxes.end(), [&](const RECT& other) { return Meet(*first, other); });
+        if (second == boxes.end()) continue;
+        *first = UnionRects(*first, *second);
+        // The boxes behind the gap move down by one, so their order stays.
+        std::move(second + 1, boxes.end(), second);
+        return count - 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Uses m_nStaffHeight, which Process has to set first; with a height of 0 the opening column would
 // not be widened properly.
+// The staff is read to its end even when kMostBoxes boxes are held, since a later signature may
+// overlap one of them.
 int CSignatureChordPass::CollectSignatureBoxes() {
     m_nBoxes = 0;
     const int h = m_nStaffHeight;
     CScoreElement walk(&Score(), Row(), 0);
-    while (m_nBoxes < kMostBoxes && walk.Next() >= 0) {
+    while (walk.Next() >= 0) {
         const std::uint8_t* record = walk.GetData();
         if (record == nullptr || !IsSignature(RecordTag(record))) continue;
         RECT box = OrderedRect(RecordBoxRect(record));
@@ -39,14 +60,23 @@
             box.top = std::min<int>(box.top, -h);
             box.bottom = std::max<int>(box.bottom, 2 * h);
         }
-        const int held = FindBox(box);
+        int held = FindBox(box);
+        if (held < 0 && m_nBoxes == kMostBoxes) {
+            // No place is left: two held boxes that have grown into each other give one up. Their
+            // union can cover more than the two did, so it may meet this signature.
+            m_nBoxes = JoinOverlap(m_boxes);
+            held = FindBox(box);
+        }
         if (held >= 0) {
             // Only the first box met grows. The union may then reach another held box, which does
-            // no harm, as a hit on either one counts.
-            m_boxes[static_cast<std::size_t>(held)] = UnionRects(m_boxes[static_cast<std::size_t>(held)], box);
-        } else {
+            // no harm, as a hit on either one counts. The two are joined only when a place is
+            // needed, because the joined box could take in chords that neither of them meets.
+            RECT& grown = m_boxes[static_cast<std::size_t>(held)];
+            grown = UnionRects(grown, box);
+        } else if (m_nBoxes < kMostBoxes) {
             m_boxes[static_cast<std::size_t>(m_nBoxes++)] = box;
         }
+        // Otherwise the signature is passed over, but one further on may still meet a held box.
     }
     return m_nBoxes;
 }
